AIStationaryGun_Update states the gun's elevation and azimuth limits twice, once for turning the gun and once for deciding whether it still has to turn. The two statements must agree, so keep the limit rule in one place without changing how any gun behaves.

The update clamps g->elevation between the smaller and the larger of minAlpha and maxAlpha, and clamps g->azimuth symmetrically by the absolute value of maxGamma when maxGamma is below AISTATIONARYGUN_UNLIMITED. For the rotation sound it then applies the same rule to wantedElevation and wantedAzimuth, with the fabs expressions and the limited test written out again. The result, reachableElevation and reachableAzimuth, is compared with the gun's angles to set g->turning. The two copies depend on each other: if someone changes the limit in one of them, a gun resting against its stop can differ from its reachable angle for good, and turning then stays 1 although the gun no longer moves.

I move the rule into one helper, AIGun_LimitAngles, which takes the gun and pointers to an elevation and an azimuth. It takes both angles together because both places need the pair, and this way neither can apply one limit and forget the other. Keeping lowest, highest and limited as shared locals would be smaller, but the azimuth clamp and its condition would still be spelled out twice. Another option is to clamp the wanted angles themselves before turning. I reject it because g->wantedElevation and g->wantedAzimuth store the unclamped values, and that would change what they hold.

Take limits of -10 and 45 degrees in elevation and 60 in azimuth, with a wanted direction of 60 and 90 degrees and the gun already at 45 and 60. Today both clamps give 45 and 60, so the differences are zero and turning is 0. With the helper, both calls give the same 45 and 60. With maxGamma at or above AISTATIONARYGUN_UNLIMITED, the azimuth passes through untouched in both places, as it does now. The helper reads only the limit fields, so passing the addresses of the gun's own angles is safe.

The comments about the order of the two elevation limits and the sign of maxGamma move with the rule, since they explain it and not the call. The wrap still comes before the limit. A test should pin a target beyond both limits: once the gun reaches its stop, its angles equal the limits and turning is 0. Swapped elevation limits and a negative maxGamma are worth the same check.

@@ -405,6 +405,18 @@
     // Moves towards the wanted value by at most `speed` and lands on it without overshooting: from
     // 0.2 towards 1.0 at 0.3 it gives 0.5, then 0.8, then 1.0.
     return current + AIGun_Clamp(wanted - current, -speed, speed);
+}
+
+// Brings a pair of angles within the gun's limits.
+void AIGun_LimitAngles(const AIStationaryGun* g, float* elevation, float* azimuth) {
+    // Ordered by size, so the two limits may be given either way round: 45 and -10 allow -10 to
+    // 45.
+    const float lowest = std::fmin(g->minAlpha, g->maxAlpha), highest = std::fmax(g->minAlpha, g->maxAlpha);
+    *elevation = AIGun_Clamp(*elevation, lowest, highest);
+    // The limit is symmetric about the mount's forward direction and its sign does not matter: 60
+    // and -60 both allow -60 to 60 degrees.
+    const float widest = std::fabs(g->maxGamma);
+    if (g->maxGamma < AISTATIONARYGUN_UNLIMITED) *azimuth = AIGun_Clamp(*azimuth, -widest, widest);
 }
 
 float AIGun_WrapPi(float a) {
@@ -846,14 +858,7 @@
     // Wrapped before the limit is applied, so the clamp below compares an angle within half a turn
     // either way.
     g->azimuth = AIGun_WrapPi(AIGun_Step(wantedAzimuth, g->azimuth, g->gammaSpeed));
-    // Ordered by size, so the two limits may be given either way round: 45 and -10 allow -10 to
-    // 45.
-    const float lowest = std::fmin(g->minAlpha, g->maxAlpha), highest = std::fmax(g->minAlpha, g->maxAlpha);
-    g->elevation = AIGun_Clamp(g->elevation, lowest, highest);
-    const bool limited = g->maxGamma < AISTATIONARYGUN_UNLIMITED;
-    // The limit is symmetric about the mount's forward direction and its sign does not matter: 60
-    // and -60 both allow -60 to 60 degrees.
-    if (limited) g->azimuth = AIGun_Clamp(g->azimuth, -std::fabs(g->maxGamma), std::fabs(g->maxGamma));
+    AIGun_LimitAngles(g, &g->elevation, &g->azimuth);
     g->wantedElevation = wantedElevation;
     g->wantedAzimuth = wantedAzimuth;
     // 6.
@@ -882,9 +887,8 @@
         WeaponHandler_SetReleasePending(handler, 0);
     }
     // 9. the rotation sound
-    const float reachableElevation = AIGun_Clamp(wantedElevation, lowest, highest);
-    const float reachableAzimuth =
-        limited ? AIGun_Clamp(wantedAzimuth, -std::fabs(g->maxGamma), std::fabs(g->maxGamma)) : wantedAzimuth;
+    float reachableElevation = wantedElevation, reachableAzimuth = wantedAzimuth;
+    AIGun_LimitAngles(g, &reachableElevation, &reachableAzimuth);
     g->turning = (std::fabs(g->elevation - reachableElevation) > AISTATIONARYGUN_SOUND_MARGIN ||
                   std::fabs(AIGun_WrapPi(g->azimuth - reachableAzimuth)) > AISTATIONARYGUN_SOUND_MARGIN)
                      ? 1
